The happiness pictures in the sample data are flat squares that differ only in colour, so a player who cannot tell the colours apart cannot read the mood. Each picture should show a simple face with eyes and a mouth, running from a broad smile for the happiest to a deep frown for the unhappiest. Colours, picture size and frame order should stay the same.

BuildHappinessFaces adds its frames through AddSolidFrame, which fills a buffer of width times height pixels with a single colour and hands it to AddSingleImageFrame. Despite the name, the pictures contain no face. The frame number carries the mood, but on screen the only visible difference between two frames is their colour. With red-green colour blindness, the happy and unhappy ends of the scale can look much alike.

I want the shape to carry the mood as well, and to keep the colour as the background. AddSolidFrame has no use beyond these faces as far as I know, so I replace it with AddFaceFrame, which takes the colour and a smile value from 2 to -2. Five hand-drawn pixel tables would also work, but they would be long and easy to get out of step with each other. A single formula for the mouth keeps the set consistent. The size of 20 by 20 moves from the call into the function, because the positions of the eyes and mouth only make sense for that size.

The drawing is symmetric because it depends on side, the distance in columns from the nearer of the two middle columns. The eyes are at side 3 and 4 in rows 5 to 7. The mouth covers side 0 to 4 and is two rows thick, with its top at 13 + smile - smile * side / 2. For smile 2 the top is at row 15 in the middle and row 11 at the corners. For smile -2 these are swapped, and for 0 the mouth is straight at row 13. Integer division truncates towards zero, so a slight frown is the exact mirror of a slight smile. The lowest row the mouth reaches is 16, so it stays inside the square, and it never rises above row 11, so it cannot touch the eyes.

Take the colour {220, 40, 40, 255} as an example. At present the pixel at column 9, row 15 has that colour in any frame filled with it. With smile 2 this pixel becomes the dark ink {30, 30, 30, 255}, because it lies in the middle of the mouth. With smile -2 the middle of the mouth covers rows 11 and 12, so the pixel keeps the red. The corners of the square and the rows between eyes and mouth keep the background colour in every frame.

The loop in BuildHappinessFaces counts smile down from 2 as it goes through kFaces. That gives the last face -2, since the header promises five frames. The domain HUD's test saves these bytes as gui/HUD/happiness.spa, and the pixel type, frame size and order it reads are unchanged. A test for the drawing should check that the pixel at column 9, row 15 is ink in the first frame and background in the last, and the reverse at row 11.

@@ -251,15 +251,29 @@
 
 namespace
 {
-// A frame of one colour, red-green-blue-alpha bytes.
-void AddSolidFrame(SpaWriter& spa, int16_t width, int16_t height, std::array<uint8_t, 4> colour)
-{
-    // The factors are widened before multiplying so that the byte count is computed in size_t. It
-    // is a multiple of four, so the loop's last copy ends exactly at the end of the buffer.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::copy(colour.begin(), colour.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i));
-    spa.AddSingleImageFrame(2, width, height, pixels);
+// A frame with two eyes and a mouth on a square of one colour, red-green-blue-alpha bytes. `smile`
+// bends the mouth: 2 is a broad smile, 0 a straight line and -2 a deep frown.
+void AddFaceFrame(SpaWriter& spa, std::array<uint8_t, 4> colour, int smile)
+{
+    // The eyes and the mouth below are placed for this size.
+    constexpr int16_t kSize = 20;
+    constexpr std::array<uint8_t, 4> kInk = {30, 30, 30, 255};
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            // The distance from the nearer of the two middle columns, so both halves are alike.
+            const int side = x < kSize / 2 ? kSize / 2 - 1 - x : x - kSize / 2;
+            const bool eye = (side == 3 || side == 4) && y >= 5 && y <= 7;
+            // Two rows thick, between rows 11 and 16: a smile is lowest in the middle, a frown at
+            // the corners.
+            const int mouthTop = 13 + smile - smile * side / 2;
+            const bool mouth = side <= 4 && (y == mouthTop || y == mouthTop + 1);
+            const std::array<uint8_t, 4>& pixel = eye || mouth ? kInk : colour;
+            std::copy(pixel.begin(), pixel.end(),
+                      pixels.begin() + static_cast<std::ptrdiff_t>((y * kSize + x) * 4));
+        }
+    spa.AddSingleImageFrame(2, kSize, kSize, pixels);
 }
 
 // A card frame: a coloured border around a clear middle.
@@ -290,8 +304,10 @@
     SpaWriter spa(3);
     // Frames are added in list order, so a face's position here is its frame number: the happiest
     // is the first and the unhappiest the last.
+    // The mouth follows the same order, so the mood can be read without telling the colours apart.
+    int smile = 2;
     for (const auto& colour : kFaces)
-        AddSolidFrame(spa, 20, 20, colour);
+        AddFaceFrame(spa, colour, smile--);
     return spa.Build();
 }
 
